The render data tests never give a camera's sky colours as number lists, and no bad scene has a faulty sky colour. Check that hex text, three numbers and four numbers give the same colour, and that an out-of-range channel or a missing hex digit is reported at its field.

Scene data can write a colour in several ways. The reader for ColorRGBA accepts "#rrggbb", "#rrggbbaa", and a list of three or four numbers, and it fills in an alpha of 1 when none is given. For a camera's sky this default matters more than elsewhere, because the alpha of skySun, skyClouds and skyHills is the strength with which each is painted, and all three start at 0 in Camera. If a short notation kept the old alpha, the sun or the clouds would silently vanish. In the bad-scene table, the nearby colour case, GroundAmbientNotAColour, uses the word "dark" and checks only the path. It says nothing about text that is nearly a hex colour, or about a list with a channel out of range.

I want one small scene that writes the same opaque red in three ways, one per sky field, and compares each field with a single expected value. "#FF0000" gives 255 / 255 in red and alpha 1, [1, 0, 0] gives alpha 1 by default, and [1, 0, 0, 1] states it. All three must equal {1, 0, 0, 1}, and exact comparison is safe because every channel is exactly 0 or 1. Upper-case digits in the hex form cover that spelling at no extra cost. A separate test is better than more keys in the large scene, since a failure then points straight at the colour notation.

For the faults, the existing table already has what is needed: a scene, a path and a part of the expected text. A skySun of [1, 0.9, 1.5, 1] has the right length but a blue channel above 1, so it must fail with text containing "from 0 to 1". A skySun of "#ffeecca" has seven digits, which is neither six nor eight, so it must fail with text that offers "#rrggbbaa".

Both errors belong to the field as a whole, so the path ends at skySun without a channel index; the colour reader does not descend into list elements. Checking the expected text as well as the path matters here, because an unknown key or some other fault at the same field would probably give the same path. Nothing in the engine has to change for these checks, as they state what the colour reader already does.

@@ -177,6 +177,20 @@
     EXPECT_FLOAT_EQ(lighting->fogEnd, 90.0f);
 }
 
+// The sky colours start with alpha 0, which leaves them out of the picture, so a notation without
+// an alpha has to set it to 1 and not keep what was there.
+TEST_F(RenderDataTest, SkyColoursReadAlikeInEachNotation) {
+    data::loadSceneFromText(scene, R"({"objects": [{"name": "Sky", "behaviours": [{"type": "Camera",
+        "skySun": "#FF0000", "skyClouds": [1, 0, 0], "skyHills": [1, 0, 0, 1]}]}]})",
+                            "sky.json");
+    const Camera* sky = scene.find("Sky").behaviour<Camera>();
+    ASSERT_NE(sky, nullptr);
+    const ColorRGBA red{1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(sky->skySun, red);
+    EXPECT_EQ(sky->skyClouds, red);
+    EXPECT_EQ(sky->skyHills, red);
+}
+
 namespace {
 
 // One malformed scene with the place its error must point to. The table fills the fields by
@@ -262,6 +276,12 @@
                   "occlusion from 0"},
         BadRender{"GroundAmbientNotAColour", R"({"lighting": {"groundAmbient": "dark"}, "objects": []})",
                   "/lighting/groundAmbient"},
+        BadRender{"SkyColourAboveOne",
+                  R"({"objects": [{"name": "A", "behaviours": [{"type": "Camera", "skySun": [1, 0.9, 1.5, 1]}]}]})",
+                  "/objects/0/behaviours/0/skySun", "from 0 to 1"},
+        BadRender{"SkyColourMissingADigit",
+                  R"({"objects": [{"name": "A", "behaviours": [{"type": "Camera", "skySun": "#ffeecca"}]}]})",
+                  "/objects/0/behaviours/0/skySun", "#rrggbbaa"},
         BadRender{"SunBelowTheHorizon",
                   R"({"objects": [{"name": "A", "behaviours": [{"type": "Camera", "sunElevation": -5}]}]})",
                   "/objects/0/behaviours/0/sunElevation"}),
